The key test treats a status query that the mouse does not answer as "no button is held". A single lost reply while a button is down makes that button count as pressed twice. A lost reply on the last query reports a working mouse as having stopped answering, with a failure exit code. Lost replies should leave the button state as it was, and that error should appear only when the mouse has been silent for a second. When a silent mouse ends the test, the text summary should say so instead of claiming five seconds without a press.

The loop calls ReadStatusWord and then looks at the acknowledgement, because a word of 0 is also what an unanswered query gives. The comment in the loop says so, yet the result goes only into answered, which is not used until the loop is over. The word itself is masked into held and used as if it were a real report. So an unanswered query is handled as a report that all nine buttons are up.

The first consequence is a wrong press count. Suppose button 1 is down, and the queries finish at 1000, 1030 and 1060 ms after the start with the words 1, 0 and 1, where the middle one is unanswered. At 1000 the present code prints a press and sets previous to 1. At 1030 held is 0, so previous becomes 0. At 1060 the bit is set in held and clear in previous, so the code prints a second press and presses is 2, although the button never moved. For a command that tells the user which physical button is which, a phantom press is a wrong answer.

The second consequence is a false failure. answered holds only the outcome of the last query, and the loop breaks as soon as quiet reaches kQuietEndMs. Take a last held button at 2000 ms, an answer at 6980 and an unanswered query at 7010. quiet is 5010, the loop ends with answered false, and the user is told to unplug a mouse that answered 30 ms earlier. The exit code becomes kExitTransferFailed. Ctrl+C right after one lost reply gives the same result.

The root of both is that one query is given too much meaning. A missing reply says nothing about the buttons, and one missing reply does not show that the mouse has gone. I therefore want two rules: button state changes only on an answered query, and silence is a duration since the last answer. I put both into a small class, ButtonTracker, which keeps the held buttons, the time a button was last reported held and the time of the last answer. The loop then asks it for new presses, quiet time and silence, and no longer juggles last_held and previous itself.

A simpler option is to continue the loop when a query is unanswered. That would cure the double press, but it would also skip the quiet check, so an unplugged mouse would keep the command running until Ctrl+C. The quiet check has to run on every pass, whether the query was answered or not. Counting consecutive misses is another option, but I don't know how long an unanswered query takes, since the channel probably polls for a while before it gives up. A time limit has the same meaning however long that is.

I choose 1000 ms for kSilentMs. With a pause of 20 ms and about 10 ms per answered query, that is far longer than a stray lost reply, and it is well below the five quiet seconds. A mouse unplugged early in the quiet period is therefore already silent when kQuietEndMs is reached, and the test ends at the same moment as now with the same error. It still has to be checked that a single unanswered query takes clearly less than a second; otherwise one miss would count as silence again.

The quiet end needs one more condition. If the five seconds are up but the current query is unanswered and the mouse is not yet silent, the loop goes on to the next query, because the lost reply may hide a press. In the second example, the query at 7010 sees quiet at 5010 and a silence of 30 ms, so it does not break. If the query at 7040 is answered with 0, the loop ends normally and the status query causes no error. If the mouse really went away after 6980, the loop runs until a second has passed since that answer and then reports it.

Going past kQuietEndMs affects the countdown. The expression for left subtracts quiet from kQuietEndMs in unsigned arithmetic, which would wrap to a huge number once quiet is larger. So left is held at 1 during that short wait, which is the value it already has in the last second, and the terminal line stays as it is. The countdown also follows the tracked state now, so a lost reply while a button is held no longer starts "Ends in 5..." for one pass.

If the mouse goes silent while a button is down, the tracker still regards that button as held, so no countdown is drawn. The test ends all the same, because the quiet time runs from the last answer that reported a held button, not from the remembered state. I accept that a button released and pressed again entirely between two answers counts once; nothing the mouse reported tells the two cases apart.

The summary needs its own wording for silence. "Five seconds without a press" is a claim about the buttons that the program cannot make when it has had no answers, least of all if a button was down at the last one. In that case it says that there was no answer from the mouse, with the same elapsed time and press count. Ctrl+C keeps its own summary, and the JSON end object keeps its three values, so a JSON reader notices only a corrected count.

The final check tests silent instead of answered. If the user presses Ctrl+C less than a second after the mouse was unplugged, silent is still false, and the failure then shows through EndExchange. The message is kEndNotAcknowledgedText instead of the status query one, and the exit code is kExitTransferFailed in both cases.

Tests should pin down four things on the simulated mouse: a reply lost while a button is held gives exactly one press, and a reply lost just as the five seconds run out leaves the exit code at success. Two different buttons held one after the other, with a lost reply between them, still give two presses. A mouse unplugged during the test still ends with the "stopped answering" error and the transfer failure code, now with the summary that names the missing answer.

@@ -15,6 +15,9 @@
 
 // Five seconds without a pressed button end the test, as in the window.
 constexpr std::uint64_t kQuietEndMs = 5000;
+// Without an answer for this long the mouse counts as silent; a shorter gap
+// is only a lost reply.
+constexpr std::uint64_t kSilentMs = 1000;
 // Between two status queries (each takes about 10 ms itself).
 constexpr std::uint32_t kPollPauseMs = 20;
 
@@ -36,6 +39,33 @@
 
  private:
   void (*previous_)(int) = SIG_DFL;
+};
+
+// The buttons as the answered status queries report them. An unanswered
+// query says nothing about the buttons: they stay as last reported, so a
+// button held across a lost reply is one press.
+class ButtonTracker {
+ public:
+  explicit ButtonTracker(std::uint64_t start_ms)
+      : last_held_ms_(start_ms), last_answer_ms_(start_ms) {}
+
+  // Takes the word of an answered query; returns the buttons newly pressed.
+  std::uint16_t Answered(std::uint16_t word, std::uint64_t now_ms) {
+    const std::uint16_t before = held_;
+    held_ = static_cast<std::uint16_t>(word & ((1u << kKeyTestButtons) - 1));
+    if (held_) last_held_ms_ = now_ms;
+    last_answer_ms_ = now_ms;
+    return static_cast<std::uint16_t>(held_ & ~before);
+  }
+  bool AnyHeld() const { return held_ != 0; }
+  // How long no button has been reported held.
+  std::uint64_t QuietMs(std::uint64_t now_ms) const { return now_ms - last_held_ms_; }
+  bool Silent(std::uint64_t now_ms) const { return now_ms - last_answer_ms_ >= kSilentMs; }
+
+ private:
+  std::uint16_t held_ = 0;
+  std::uint64_t last_held_ms_;
+  std::uint64_t last_answer_ms_;
 };
 
 std::string Seconds(std::uint64_t ms) {
@@ -64,38 +94,37 @@
 
   InterruptGuard guard;
   const std::uint64_t start = clock.NowMs();
-  std::uint64_t last_held = start;
-  std::uint16_t previous = 0;
+  ButtonTracker buttons(start);
   int presses = 0;
   std::uint64_t shown_second = 0;
   bool countdown_shown = false;
-  bool answered = true;
+  bool silent = false;
   while (!interrupted) {
     const std::uint16_t word = channel.ReadStatusWord();
     // 0 is also what an unanswered query gives: the acknowledgement tells.
-    answered = channel.command_report().ack() == kAckOk;
+    const bool answered = channel.command_report().ack() == kAckOk;
     const std::uint64_t now = clock.NowMs();
-    const std::uint16_t held = static_cast<std::uint16_t>(word & ((1u << kKeyTestButtons) - 1));
-    if (held) last_held = now;
+    const std::uint16_t pressed = answered ? buttons.Answered(word, now) : std::uint16_t{0};
+    silent = buttons.Silent(now);
     for (int k = 0; k < kKeyTestButtons; ++k) {
-      const unsigned bit = 1u << k;
-      if (!(held & bit) || (previous & bit)) continue;
+      if (!(pressed & (1u << k))) continue;
       if (countdown_shown) std::printf("\r%20s\r", "");
       countdown_shown = false;
       if (json) std::printf("%s\n", KeyTestPressJson(now - start, k + 1).dump().c_str());
       else std::printf("%10s  button %d pressed\n", Seconds(now - start).c_str(), k + 1);
       ++presses;
     }
-    previous = held;
-    const std::uint64_t quiet = now - last_held;
-    if (quiet >= kQuietEndMs) break;
-    const std::uint64_t left = (kQuietEndMs - quiet + 999) / 1000;
-    if (terminal && !held && left != shown_second) {
+    const std::uint64_t quiet = buttons.QuietMs(now);
+    // A lost reply may hide a press: the quiet time ends the test only on an
+    // answer, or when the mouse is silent.
+    if (quiet >= kQuietEndMs && (answered || silent)) break;
+    const std::uint64_t left = quiet < kQuietEndMs ? (kQuietEndMs - quiet + 999) / 1000 : 1;
+    if (terminal && !buttons.AnyHeld() && left != shown_second) {
       std::printf("\rEnds in %llu...   ", static_cast<unsigned long long>(left));
       countdown_shown = true;
       shown_second = left;
     }
-    if (held) shown_second = 0;
+    if (buttons.AnyHeld()) shown_second = 0;
     std::fflush(stdout);
     clock.SleepMs(kPollPauseMs);
   }
@@ -106,12 +135,15 @@
     std::printf("%s\n", KeyTestEndJson(interrupted, elapsed, presses).dump().c_str());
   } else if (interrupted) {
     std::printf("Stopped after %s; %d press(es).\n", Seconds(elapsed).c_str(), presses);
+  } else if (silent) {
+    std::printf("No answer from the mouse: the test ended after %s; %d press(es).\n",
+                Seconds(elapsed).c_str(), presses);
   } else {
     std::printf("Five seconds without a press: the test ended after %s; %d press(es).\n",
                 Seconds(elapsed).c_str(), presses);
   }
   std::fflush(stdout);
-  if (!answered) {
+  if (silent) {
     PrintError("the mouse stopped answering the status query; unplug and replug it, then try again");
     context.exit_code = kExitTransferFailed;
   } else if (!ended) {
